A camera whose lens values are infinite or NaN loses its whole view. An infinite `farPlane`, a natural way to ask for an unlimited view, puts infinity into the projection. A NaN `fieldOfView` spoils the projection, the viewport points and the rays, and an infinite `aspectOverride` or viewport size makes even the ray through the centre NaN. We want an infinite far plane to give a view without a far limit, and other infinite or NaN lens values to fall back to something drawable. Cameras with ordinary finite settings should keep their present picture.

The comment in `ProjectionMatrix` states the intent: planes the projection cannot use are nudged, so that a bad designer value does not turn the view into NaN. The present code keeps that promise for zero, negative and swapped planes, but not for infinity or NaN. `std::max(farPlane, nearDistance * 1.001f)` returns infinity when `farPlane` is infinite. `Matrix4::Perspective` probably divides the sum of the planes by their difference, and with infinity that quotient is NaN. So the one setting that means "no limit" most likely destroys the depth terms.

NaN gets through for a different reason. `std::max(a, b)` returns `a` unless `a < b`, and `std::clamp` returns its value unless a comparison with a limit succeeds. Every ordered comparison with NaN is false, so a NaN in `nearPlane`, `farPlane` or `fieldOfView` comes out unchanged. The field of view is clamped separately in `HalfHeightAtUnitDistance`, so the viewport conversions suffer as well. `Aspect` already ignores a NaN override, because `aspectOverride > 0.0f` is false for it. It returns an infinite override as it stands, though, and it lets a NaN or infinite viewport size through.

Take a camera with `nearPlane` 0.3 and an infinite `farPlane`. Today `farDistance` is infinity. With an upper limit of 1e9 near distances it becomes about 3e8. The usual OpenGL depth terms, (far + near) / (near - far) and 2 * far * near / (near - far), then come to -1 and about -0.6 in float. Those are also their limits as far goes to infinity. Now take a NaN `fieldOfView`. Today the half height is NaN and so is every ray direction. When NaN counts as 60 degrees, the half height is tan(30°), about 0.577, and the centre ray runs along the line of sight.

The shape of the image has a similar trap. With an infinite `aspectOverride`, the half width is infinite, and the centre of the viewport multiplies it by 0.5 * 2 - 1, which is zero. Zero times infinity is NaN, so exactly the ray that gaze input and the Spider minigame ask for is lost. If a non-finite override is ignored, a full viewport on a 1080 by 1920 screen gives 0.5625 again. A viewport size that is not finite counts as the whole window, because 1 is what the rectangle starts with. Finite sizes keep their lower bound of 1e-6.

For the unlimited far plane I could write the limit matrix by hand when `farPlane` is infinite. That would put a second copy of the perspective formula in this file, and a finite far plane near the largest float could still overflow inside `Perspective`. Limiting the ratio of far to near covers both cases and leaves the formula where it is. At a ratio of 1e9 the relative contribution of the near distance to the first depth term is about 2e-9, well below what a float can resolve next to 1. A finite far plane beyond the limit therefore gives the same projection as before, apart from possible rounding in the last place.

The limit depends on the near distance, so that must be bounded too, or the product could overflow. I cap it at 1e9 world units, which makes the largest far distance 1e18 and leaves ample room for the products in the projection. An infinite `nearPlane` comes down to that cap. It shows practically nothing useful, but every number stays finite. An infinite field of view is already clamped today, to 179 degrees or 0.01 degrees, and I leave that alone.

The projection and the ray use different lower bounds for the near plane: 1e-4 and 0. A ray from a camera with a zero near plane starts at the eye, and callers may rely on that, so the shared helper takes the lower bound as an argument instead of forcing one value on both. The field of view, by contrast, has the same limits in both places, and one helper for it keeps the picture and the viewport maths in step.

For NaN I prefer a new camera's defaults to the nearest limit, because NaN has no nearest limit and a view of 0.01 or 179 degrees would be barely readable. The cost is that 60, 0.3 and 1000 are repeated from the header, so a comment beside the constants says where they come from.

Tests should set `farPlane` to infinity and to the largest float, and check that every projection element is finite and that a very distant point stays within the depth range. They should also feed NaN to each lens value and infinity to the override and viewport sizes, then check the centre ray and a viewport round trip. A zero near plane should still start its ray at the eye, and ordinary finite settings should give the matrices they give today.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// A new camera's lens values, as ViewCamera.h sets them: what a NaN in their place counts as.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearPlane = 0.3f;
+constexpr float kDefaultFarPlane = 1000.0f;
+
+// The largest near distance, which an infinite near plane comes down to.
+constexpr float kLargestNearPlane = 1e9f;
+// A far plane this many near distances away might as well be at infinity: a projection in floats
+// no longer tells the two apart, so this one stands in for all that lie beyond it.
+constexpr float kEndlessFarRatio = 1e9f;
+
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The vertical field of view, in degrees, that the image is made with.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(NumberOr(degrees, kDefaultFieldOfView), 0.01f, 179.0f);
+}
+
+float UsableNearPlane(float distance, float smallest) {
+    return std::clamp(NumberOr(distance, kDefaultNearPlane), smallest, kLargestNearPlane);
+}
+
+// Always beyond the near plane, and finite even for an infinite far plane.
+float UsableFarPlane(float distance, float nearDistance) {
+    return std::clamp(NumberOr(distance, kDefaultFarPlane), nearDistance * 1.001f,
+                      nearDistance * kEndlessFarRatio);
+}
+
+// A viewport's width or height as a part of the window; one that is not finite is all of it.
+float UsableWindowShare(float share) {
+    return std::isfinite(share) ? std::max(share, 1e-6f) : 1.0f;
+}
+
 // The game's world has z forward, OpenGL's view space looks down -z: one mirror between them.
 Matrix4 FlipZ() {
     return Matrix4::Scaling(Vector3(1.0f, 1.0f, -1.0f));
@@ -20,10 +55,11 @@
 }  // namespace
 
 float ViewCamera::Aspect() const {
-    if (aspectOverride > 0.0f) return aspectOverride;
+    // An infinite override describes no image: the screen decides, as it does for 0.
+    if (std::isfinite(aspectOverride) && aspectOverride > 0.0f) return aspectOverride;
     const DeviceScreen& screen = DeviceScreen::Current();
-    const float width = static_cast<float>(screen.Width()) * std::max(viewport.width, 1e-6f);
-    const float height = static_cast<float>(screen.Height()) * std::max(viewport.height, 1e-6f);
+    const float width = static_cast<float>(screen.Width()) * UsableWindowShare(viewport.width);
+    const float height = static_cast<float>(screen.Height()) * UsableWindowShare(viewport.height);
     return width / height;
 }
 
@@ -37,14 +73,14 @@
 Matrix4 ViewCamera::ProjectionMatrix() const {
     // Planes the projection cannot use are nudged rather than refused: a designer's zero near
     // plane must not turn the whole view into NaN.
-    const float nearDistance = std::max(nearPlane, 1e-4f);
-    const float farDistance = std::max(farPlane, nearDistance * 1.001f);
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return Matrix4::Perspective(fov, Aspect(), nearDistance, farDistance);
+    const float nearDistance = UsableNearPlane(nearPlane, 1e-4f);
+    const float farDistance = UsableFarPlane(farPlane, nearDistance);
+    return Matrix4::Perspective(UsableFieldOfView(fieldOfView), Aspect(), nearDistance,
+                                farDistance);
 }
 
 float ViewCamera::HalfHeightAtUnitDistance() const {
-    return std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * kDegToRad * 0.5f);
+    return std::tan(UsableFieldOfView(fieldOfView) * kDegToRad * 0.5f);
 }
 
 // The viewport maths is done on the camera's own axes rather than through the inverse of the
@@ -69,7 +105,8 @@
 Ray ViewCamera::ViewportPointToRay(const Vector3& viewportPoint) const {
     const SceneObject& object = Object();
     const Vector3 along = object.Rotation() * LocalDirection(viewportPoint);
-    const float nearDistance = std::max(nearPlane, 0.0f);
+    // Unlike the projection, a ray can do with a near plane of zero: it starts at the eye.
+    const float nearDistance = UsableNearPlane(nearPlane, 0.0f);
     return {object.Position() + along * nearDistance, along.Normalized()};
 }
 
